Generating a random system that asks for nearly all of the C(N, K) possible rows is needlessly slow. Most late draws repeat a row that is already stored and are thrown away, so the progress bar almost stops near the end. A large system that takes more than three quarters of its possible rows should finish without this long tail. The rows must stay distinct, random and stored in the order drawn, and a stop request must still be heard throughout. For those systems a given seed may yield different rows than today; smaller or sparser systems must keep theirs.

Generate fills the store by trial and error. It calls drawRow until Combs.GetCount() reaches Count, and drawRow answers false whenever the rank of the new row is already in Drawn. Such a draw is simply lost, and the loop tries again. The existing comment admits the consequence: near C(N, K) one row takes many draws.

The cost follows from the share of rows that are still free. With T possible rows and S of them stored, a draw succeeds with chance (T - S) / T, so the next row takes T / (T - S) draws on average. At half full that is two draws, and at three quarters full it is four. For the very last row it is T draws, and filling the whole table takes roughly T times (ln T + 0.58) draws. The progress advances only on a stored row, so the user sees it slow down and nearly stop.

Take N = 49, K = 6 and Count = 13983816, which is every possible row. The present loop needs about 238 million draws on average, and the last row alone needs about 14 million. With the new lines the loop of random tries ends at 10487862 stored rows, after about 19.4 million draws. The remaining 3495954 rows then take exactly one draw each.

The remedy is to stop guessing once few rows are left. When three quarters of the possible rows are stored, I list the ranks that Drawn does not contain and draw the remaining rows from that list. Each draw picks a random position, takes the rank there, moves the last rank into the gap and shortens the list. A listed rank can therefore be taken once only, and every draw produces a new row. IndexToComb turns the rank back into numbers, and it counts ranks from 1 just as CombToIndex does, so the scan runs over 1..total.

This does not bias the result. Under the present loop, the next stored row is equally likely to be any row that is still free, because the repeated ones are rejected and the draw starts over. Picking uniformly from the list of free ranks gives the same distribution, only without the rejected draws. The order of storing also remains the order of drawing, which the class promises to its users.

The obvious alternative is to draw the rows to leave out and then store all the others. That is cheaper still for a dense system, but it would store the rows in rank order instead of the order drawn. Another option is to shuffle a list of all the ranks from the start. That wastes memory on systems that take 100 rows out of millions, and it would change the rows that a given seed yields for them. Switching late avoids both drawbacks.

The three-quarters mark balances time against memory. Up to that point a row costs at most about four draws on average. The list then holds at most a quarter of the possible rows, which is at most a third of the rows already stored, at eight bytes each. Count is refused above INT32_MAX, so the list also stays well within the range of an int, which RandomInRange needs for its bounds. The generator probably resolves a range that wide finely enough, since it works on doubles, but that is worth checking.

I also leave systems with fewer than 10000 possible rows on the present path to the end. Their repeated draws cost very little: a full system of 10000 rows takes around 98 thousand draws. In return, a seeded run of such a system consumes the generator exactly as it does today. For N = 6, K = 3 and Count = 20 nothing changes, because 20 possible rows are far below that limit. For N = 49, K = 6 and Count = 100 the three-quarters mark is never reached, so that run is unchanged as well. Only a large system whose Count lies above the mark gets different rows from the same seed.

Stops need care, because listing the ranks is a new stretch of work that can cover a very large number of them. The scan asks the same stop test once every PollInterval ranks, and a stop there sets halted. The loop that draws from the list polls at the same interval as the first loop, starting before its first draw. Both paths run into the existing check ahead of the sort, which empties the store when halted is set. The stop contract therefore needs no new branch.

Drawn has done its work once the free ranks are listed, so it is emptied right there, before the remaining rows are added. That line still runs after a stop and after a sparse run. When the first loop has already stored Count rows, the list is not built and the second loop does not start. This also covers a Count that equals the three-quarters mark exactly.

Both loops store a row in the same way: no flags, the same numbers in both halves, and appended instead of inserted at a sorted place. I put that into one small helper, so drawRow and the new loop cannot drift apart. The opening comment and the comment about polling also have to change, since they describe drawing by tries as the only way that rows are produced.

A test should generate a full system above the limit, for example N = 20 and K = 10 with all 184756 rows, and check that the view holds each combination once, in order. A second case should ask for one row fewer and check that the rows are distinct. It is also worth pinning down a Count of 138567, the three-quarters mark for that N and K, together with 138568, where exactly one row comes from the list. For a small system, a seeded run should still give the same rows as before, and a terminated thread should leave the store empty.

@@ -1,9 +1,11 @@
 /*
  * Draws a random abbreviated system of Count distinct K-number rows. Generate checks K, N and
  * Count against the binomial table, then calls drawRow until Count rows are stored; each draw
- * picks K distinct numbers, sorts them and drops a row whose rank is already in Drawn. Drawn is
- * used only during a run. After drawing, the rows are sorted by their numbers and the view is
- * refreshed. A stop seen between draws, during the sort or after it empties the store.
+ * picks K distinct numbers, sorts them and drops a row whose rank is already in Drawn. Once a large
+ * system holds three quarters of its possible rows, the ranks still free are listed instead and the
+ * remaining rows are drawn from that list, where no draw is lost. Drawn is used only during a run.
+ * After drawing, the rows are sorted by their numbers and the view is refreshed. A stop seen between
+ * draws, while the free ranks are listed, during the sort or after it empties the store.
  */
 #include "engine/USysRnd.h"
 
@@ -13,7 +15,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// With fewer possible rows than this the repeated draws cost next to nothing, so drawRow makes every
+// row and a seeded run keeps its rows.
+constexpr int64_t MinListedTotal = 10000;
+
+// True when at most a quarter of the Total possible rows is still free: from there on more than three
+// of four draws would repeat a stored row.
+bool isDense(int64_t Stored, int64_t Total)
+{
+    return Total >= MinListedTotal && Stored >= Total - Total / 4;
+}
+
+// Appends a row without flags; the key is 1..N, so both halves hold the same numbers.
+void appendRow(TCombList &Store, const uint8_t *Numbers)
+{
+    Store.Add(TCombRow{0, Numbers, Numbers}, true);
+}
+
+// The ranks not drawn yet, each of which can be taken once.
+class TFreeRanks {
+public:
+    // Lists the ranks of 1..Total that Drawn lacks, Expected in number. Asks Stopped every Poll ranks:
+    // false, the list unfinished, when it answers true.
+    bool Fill(const TRankSet &Drawn, int64_t Total, int64_t Expected, int Poll,
+              const std::function<bool()> &Stopped)
+    {
+        Ranks.reserve(size_t(Expected));
+        for (int64_t rank = 1; rank <= Total; ++rank) {
+            if (rank % Poll == 0 && Stopped())
+                return false;
+            if (!Drawn.Contains(rank))
+                Ranks.push_back(rank);
+        }
+        return true;
+    }
+
+    // Takes a random rank out of the list, which must not be empty; the last one fills its place.
+    int64_t Take()
+    {
+        const size_t at = size_t(RandomInRange(1, int(Ranks.size())) - 1);
+        const int64_t rank = Ranks[at];
+        Ranks[at] = Ranks.back();
+        Ranks.pop_back();
+        return rank;
+    }
+
+private:
+    std::vector<int64_t> Ranks;
+};
+
+} // namespace
 
 TSysRnd::TSysRnd(const TGameData *Game) : TSystem(Game)
 {
@@ -36,21 +93,36 @@
         Count > INT32_MAX)
         return false;
     // The rank set is sized with C(N, K), the number of possible rows, before any rank goes in.
-    Drawn.Reset(Newton[size_t(N)][size_t(K)]);
+    const int64_t total = Newton[size_t(N)][size_t(K)];
+    Drawn.Reset(total);
     Comb.assign(size_t(K), 0);
     Combs.SetCapacity(int(Count));
     Progress.Init(10000, Count, 0);
-    // Polled by draws rather than rows: near C(N, K) one row takes many draws.
+    // Polled by draws rather than rows: one row can take several draws, in a small system many.
     bool halted = false;
     // The counter starts at 0, so the stop test also runs before the first draw. A duplicate draw
     // does not advance the progress.
-    for (int64_t draws = 0; Combs.GetCount() < Count && !halted; ++draws) {
+    for (int64_t draws = 0;
+         Combs.GetCount() < Count && !halted && !isDense(Combs.GetCount(), total); ++draws) {
         halted = draws % PollInterval == 0 && stopped();
         if (!halted && drawRow())
             Progress.Advance(1);
     }
+    // Rows are still missing only in a dense system: they come from the list of free ranks.
+    TFreeRanks rest;
+    if (!halted && Combs.GetCount() < Count)
+        halted = !rest.Fill(Drawn, total, total - Combs.GetCount(), PollInterval, stopped);
     // Emptied on every path, so no ranks carry over into the next run.
     Drawn.Reset(0);
+    // Every draw stores a row here, since a rank leaves the list when it is taken.
+    for (int64_t draws = 0; Combs.GetCount() < Count && !halted; ++draws) {
+        halted = draws % PollInterval == 0 && stopped();
+        if (!halted) {
+            IndexToComb(uint8_t(N), uint8_t(K), Comb.data(), rest.Take());
+            appendRow(Combs, Comb.data());
+            Progress.Advance(1);
+        }
+    }
     // The sort is given the same stop test.
     if (halted || !Combs.SortByB(-1, stopped) || stopped()) {
         ClearCombs();
@@ -75,7 +147,7 @@
     if (Drawn.Contains(rank))
         return false;
     Drawn.Insert(rank);
-    Combs.Add(TCombRow{0, comb, comb}, true);
+    appendRow(Combs, comb);
     return true;
 }
 
